The demo model test that compares text and binary twins passes even when the twins differ. For clips it looks only at the times of rotation and translation keys. A wrong key value, any difference in scale keys, or a bone animated only in the binary file goes unnoticed. Only the first texture's file name is compared per material, attribute GL types are ignored, and a mesh or material lost in both formats is not reported as such. The twin test should catch these differences and name the bone track and key, because it guards both loaders.

The twin test loads each demo model from a text file and a binary file and is meant to show that both loaders give the same records. The clip section falls short of that. It compares `totalTime`, then walks `a.rotationKeys` and `a.translationKeys` and compares only what `timesOf` extracts, which is the `time` of each key. The `value` of a key is never read, so a loader that swaps two quaternion components or misreads a translation still passes.

Scale keys are missing altogether. `AnimationSourceData` holds three maps, `translationKeys`, `rotationKeys` and `scaleKeys`, and the comparison touches only the first two. A binary loader that skipped every scale key would look identical to a correct text loader.

The comparison also runs in one direction. Both loops iterate the text clip's map and look the bone up in the binary clip. A bone that has keys only in the binary clip is therefore never visited. In the opposite case `at` throws `std::out_of_range`, which does fail the test, but it ends the test body there, so the remaining tracks and models are not compared and the message does not say which bone was missing.

Two small examples show the effect. Suppose the text clip has translation keys for "knee" at times 0, 0.5 and 1 with the middle value (0, 1, 0), and the binary clip has the same times but (0, 3, 0) in the middle. Under the present lines both sides reduce to the times 0, 0.5 and 1, and the check passes. With values compared, key 1 differs in component 1 by 2, far above any rounding tolerance, and the failure names the clip, the kind of key, the bone, the key and the component.

For the second example, suppose the text clip has one scale key for "toe" at 0.25 with the value (2, 2, 2), and the binary clip has no scale entry for that bone. Today nothing reads `scaleKeys`, so the test passes. With all three maps compared, the entry from the text clip is not found in the binary clip, and that is reported as a missing track while the other tracks are still compared.

I want one comparison for all three maps, and the only obstacle is that values are `Vec3` in two of them and `Quaternion` in the third. Two overloads of `componentsOf` turn either into a list of floats, and a template can then treat every key the same way. Comparing the floats directly also means that I do not depend on an equality operator for `Quaternion`, and the failure can name the component that is off.

Times stay under exact equality, as they are now, and I assert them before indexing both key lists with one counter. Equal time lists imply equal lengths, so the value loop cannot run past the shorter side. For values I prefer a tolerance of 0.0001. The text form stores decimals, and how many digits it keeps for a rotation is probably a matter for the writer rather than for this test. That tolerance still catches swapped components, wrong signs and misread fields wherever the values differ by more than rounding.

The two directions need slightly different rules. A track present in the text clip must be present in the binary clip, which is what `at` demands today, so I keep that strict even for an empty track. A track present only in the binary clip fails when it holds keys. If it is empty, I accept it, because a loader may create a bone's entry before it knows which kinds of key follow, and an empty list animates nothing. Demanding equal key sets would reject a harmless difference that the test tolerates today.

A missing track is recorded with `ADD_FAILURE` followed by `continue`, not with a fatal assertion. The fatal assertion on the times sits in a helper of its own, so it leaves only that one track. A single broken bone therefore does not hide what happens to the others, which matters when someone has to find out whether a loader loses one track or a whole kind of key.

The material section has the same kind of gap. It compares the material's id and the `filename` of the texture at index 0. A second texture, a differing number of textures, a wrong `usage` or a wrong wrap mode all pass. Comparing the counts first and then each texture's file name, usage and both wrap modes closes that. `at(0)` also fails for a material without textures, so I assert that the list is not empty to keep that requirement. Texture ids stay out of the comparison, since the text format carries none.

For vertex attributes, `byteSize` is compared, and `MeshAttribute` documents it as always four times the component count, so the component count is covered through it. The same comment says that the size does not depend on `glType`, so a wrong type code changes nothing that is checked here. `glType` therefore needs its own comparison.

The counts of meshes and materials are compared only between the twins. If both loaders dropped the last mesh, both lists would be one short and still equal. Holding the text count against the description as well, after the twins are known to agree, covers both sides with one more assertion. For meshes, the assertion also makes it safe to index the description with the same counter as the loaded list.

I considered holding the key frames against the description too, in place of comparing the twins. That would rest on how the writer lays out keys and fractions of the clip, which is a separate contract. Twin against twin is the question this test asks, and the existing exact check on times already has that form, so I extend it rather than change its basis.

All of this stays inside the test file, and no check is weakened: times are still compared exactly, a text track must still exist in the binary clip, and every material must still have a texture. The new template takes `std::map` parameters, so I include that header directly. The comment at the top of the file should mention the key frames and the two counts, because it describes what is held against what. The things worth pinning down are the value, scale and binary-only cases, and the demo models exercise the first of them wherever their clips have rotation or translation keys.

@@ -1,14 +1,16 @@
 /*
  * Checks that one model description survives being written to different file formats and loaded
  * again. Each demo model is written as text and as binary, loadAll turns each file into a Records,
- * and the two are compared part by part, with the vertices also held against the description
- * itself. Models without a skin take a second route through an OBJ file and its material file, and
- * are compared with the description by counts and boxes.
+ * and the two are compared part by part, key frames included. The vertices and the numbers of
+ * meshes and materials are also held against the description itself. Models without a skin take a
+ * second route through an OBJ file and its material file, and are compared with the description by
+ * counts and boxes.
  */
 #include "ModelTestSupport.h"
 
 #include "tools/models/DemoModels.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,13 +77,61 @@
     }
 }
 
-// Works for rotation and translation keys alike, since it needs nothing from a key but its time.
+// How far a key value may differ between the twins: the text form stores decimals, so the last
+// digits of a value may be rounded.
+constexpr double kKeyTolerance = 1e-4;
+
+// A key value as plain floats, so that one comparison serves vectors and rotations alike.
+std::vector<float> componentsOf(const Vec3& value) {
+    return {value.x, value.y, value.z};
+}
+std::vector<float> componentsOf(const Quaternion& value) {
+    return {value.x, value.y, value.z, value.w};
+}
+
+// Works for rotation, translation and scale keys alike, since it needs nothing from a key but its
+// time.
 template <class Key> std::vector<float> timesOf(const std::vector<Key>& keys) {
     std::vector<float> times;
     for (const Key& key : keys) {
         times.push_back(key.time);
     }
     return times;
+}
+
+// Compares the keys of one bone. Equal times also mean equally many keys, so the loop below them
+// may index both sides with one counter.
+template <class Key>
+void expectSameKeys(const std::vector<Key>& text, const std::vector<Key>& binary, const std::string& where) {
+    ASSERT_EQ(timesOf(text), timesOf(binary)) << where;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const std::vector<float> a = componentsOf(text[k].value);
+        const std::vector<float> b = componentsOf(binary[k].value);
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_NEAR(a[i], b[i], kKeyTolerance) << where << " key " << k << " component " << i;
+        }
+    }
+}
+
+// Compares one kind of key for all bones, in both directions. A bone that differs is reported by
+// name and the others are still compared.
+template <class Key>
+void expectSameTracks(const std::map<std::string, std::vector<Key>>& text,
+                      const std::map<std::string, std::vector<Key>>& binary, const std::string& where) {
+    for (const auto& entry : text) {
+        const auto twin = binary.find(entry.first);
+        if (twin == binary.end()) {
+            ADD_FAILURE() << where << "/" << entry.first << " is missing from the binary twin";
+            continue;
+        }
+        expectSameKeys(entry.second, twin->second, where + "/" + entry.first);
+    }
+    for (const auto& entry : binary) {
+        // An entry without keys animates nothing, so only one that holds keys is a difference.
+        if (text.find(entry.first) == text.end()) {
+            EXPECT_TRUE(entry.second.empty()) << where << "/" << entry.first << " is missing from the text twin";
+        }
+    }
 }
 
 TEST_F(DemoModelsTest, EachDemoModelLoadsAlikeFromItsTextAndBinaryTwins) {
@@ -101,6 +151,9 @@
         // Sizes are asserted before each loop that indexes both sides with one counter; an EXPECT
         // would carry on and could read past the end of the shorter list.
         ASSERT_EQ(text.meshes.meshDatas.size(), binary.meshes.meshDatas.size());
+        // A mesh lost in both forms would leave the twins equal, and the loop also reads the
+        // description's meshes at m.
+        ASSERT_EQ(text.meshes.meshDatas.size(), demo.model.meshes.size());
         for (size_t m = 0; m < text.meshes.meshDatas.size(); ++m) {
             const MeshSourceData& a = *text.meshes.meshDatas[m];
             const MeshSourceData& b = *binary.meshes.meshDatas[m];
@@ -119,14 +172,25 @@
             for (size_t i = 0; i < a.attributes.size(); ++i) {
                 EXPECT_EQ(a.attributes[i].attribIndex, b.attributes[i].attribIndex);
                 EXPECT_EQ(a.attributes[i].byteSize, b.attributes[i].byteSize);
+                // The byte size is the same whatever the type, so it does not cover the type.
+                EXPECT_EQ(a.attributes[i].glType, b.attributes[i].glType);
             }
         }
         ASSERT_EQ(text.materials.materials.size(), binary.materials.materials.size());
+        ASSERT_EQ(text.materials.materials.size(), demo.model.materials.size());
         for (size_t i = 0; i < text.materials.materials.size(); ++i) {
-            EXPECT_EQ(text.materials.materials[i].id, binary.materials.materials[i].id);
-            // Reads the first texture of each material, so a demo material needs at least one.
-            EXPECT_EQ(text.materials.materials[i].textures.at(0).filename,
-                      binary.materials.materials[i].textures.at(0).filename);
+            const MaterialSourceData& a = text.materials.materials[i];
+            const MaterialSourceData& b = binary.materials.materials[i];
+            EXPECT_EQ(a.id, b.id);
+            ASSERT_EQ(a.textures.size(), b.textures.size()) << a.id;
+            // Every demo material is textured, so one without a texture has lost it.
+            ASSERT_FALSE(a.textures.empty()) << a.id;
+            for (size_t t = 0; t < a.textures.size(); ++t) {
+                EXPECT_EQ(a.textures[t].filename, b.textures[t].filename) << a.id << " texture " << t;
+                EXPECT_EQ(a.textures[t].usage, b.textures[t].usage) << a.id << " texture " << t;
+                EXPECT_EQ(a.textures[t].wrapS, b.textures[t].wrapS) << a.id << " texture " << t;
+                EXPECT_EQ(a.textures[t].wrapT, b.textures[t].wrapT) << a.id << " texture " << t;
+            }
         }
         ASSERT_EQ(text.nodes.skeleton.size(), binary.nodes.skeleton.size());
         ASSERT_EQ(text.nodes.nodes.size(), binary.nodes.nodes.size());
@@ -141,14 +205,10 @@
             const AnimationSourceData& a = text.clips[c].second;
             const AnimationSourceData& b = binary.clips[c].second;
             EXPECT_EQ(a.totalTime, b.totalTime);
-            // The binary clip is looked up by the text clip's key, and at throws when the entry is
-            // missing, which ends the test as a failure.
-            for (const auto& entry : a.rotationKeys) {
-                EXPECT_EQ(timesOf(entry.second), timesOf(b.rotationKeys.at(entry.first))) << entry.first;
-            }
-            for (const auto& entry : a.translationKeys) {
-                EXPECT_EQ(timesOf(entry.second), timesOf(b.translationKeys.at(entry.first))) << entry.first;
-            }
+            const std::string& clipName = text.clips[c].first;
+            expectSameTracks(a.rotationKeys, b.rotationKeys, clipName + " rotation");
+            expectSameTracks(a.translationKeys, b.translationKeys, clipName + " translation");
+            expectSameTracks(a.scaleKeys, b.scaleKeys, clipName + " scale");
         }
     }
 }
